When a cache matches its lists but a read fails while LoadLibrary restores it, the run ends with a work-file write failure, although the lists are still there. A cache that ends early is worse: its shortened sections pass as a restored library. In both cases loading should restart the running count at 0, build the library from the lists and write the cache again. RestoreFromCache called directly has no lists to turn to, so it should end the run in both cases. WriteCache should fail, keeping the old cache, when a work file yields fewer bytes than the header records.

The cache only saves time. Everything in it can be produced again from the library lists, so a bad cache should cost the user a slower start and nothing more. LoadLibrary already works that way when the statistics or the file length disagree with the header, because `restored` stays false and BuildLibraryFromLists runs. The weak spot is the stretch after the comparison has succeeded, when the sections are being copied into the work files.

In that stretch RestoreFromCache calls CopyCacheRange and treats any nonzero result as a failure of the work file: it calls `ui.FailWorkWrite(target.error())`. But CopyCacheRange returns -1 for three different events: a failed seek, a failed read of the input and a failed write to the output. With offset -1 there is no seek, which leaves the read and the write. When the read of the cache fails, the user is told that a work file could not be written, and the run is over.

The error passed on is also the wrong one. `target` has not failed in that case, so `target.error()` is probably still `None`, while the real cause sits in the cache's File object. The user therefore gets a message about the wrong file, without a usable reason, for a problem that the program could have worked around.

The second case makes no noise at all. When the input ends before `count` bytes have arrived, CopyCacheRange returns 0, and its declaration says so. RestoreFromCache sees success, closes the short work file, goes on to the next section and finally sets `library.recordCount` to the full count. The length comparison in LoadLibrary makes this rare, but that comparison uses a size taken before the copy, so a file that shrinks in between gets past it.

Take a section of 10000 bytes whose second block cannot be read. Today the first round copies 4096 bytes, the second Read gives -1, CopyCacheRange returns -1 and FailWorkWrite ends the run. With the new code the second round yields `CopyResult::ReadFailed`, RestoreSections returns false, and LoadLibrary leaves `restored` false and `rebuild` true. The library is then built from the lists, and the cache is written again.

Now take the same section with a cache that ends after 5000 of its bytes. The first round copies 4096 and the second gets 904. Today 904 is less than the chunk of 4096, so the result is 0 and a work file of 5000 bytes passes as complete. With the new code the same comparison gives `CopyResult::InputEnded`, which is not `Done`, so this load also falls back to the lists.

The core of the change is therefore to let the copy loop say what happened. I move it into a file-local CopyBlocks that returns one of four outcomes, and CopyCacheRange becomes a translation of these into its documented 0 and -1. The tests call CopyCacheRange directly, so its results must stay as they are, including 0 for an input that ends early. The activity mark and the block counter move along with the loop unchanged.

The old loop has one condition for both a short read and the last chunk, and I have to split it in the right order. The short read is tested first and gives `InputEnded`; after that, a chunk below the block size gives `Done`. For 8192 bytes the third round has a chunk of 0 and reads 0 bytes. Since 0 is not less than 0, that round ends as `Done`, so exact multiples of 4096 are not mistaken for a truncated input.

I could have kept the single -1 and looked at `target.error()` and `cache.error()` afterwards to guess which side failed. That would leave the early end undetected, because neither file has an error then. Reading the whole cache once before touching the work files would be another way, but it doubles the reading on every good start and still leaves a gap between the check and the copy.

RestoreFromCache is declared as returning void in the header, so it cannot report an unreadable cache to LoadLibrary. I put the work into a local RestoreSections that returns bool, and LoadLibrary calls that. RestoreFromCache stays for direct callers and ends the run when RestoreSections returns false, now passing `cache.error()`. For a cache that ends early this is stricter than today, which is right, because the function has no lists at hand and would otherwise leave cut work files behind a full record count.

Failures of the work files themselves keep their present treatment. An open that fails still calls FailWorkOpen, and a failed write or Close still calls FailWorkWrite with the target's error. Falling back to the lists would not help there, since the build has to write the same files. In the read-failure case I return before closing the target explicitly; its destructor closes it, and its contents are about to be discarded anyway.

After a broken restore the work files are partly written, so the build must not append to them. BuildLibraryFromLists is documented as making fresh page, list-path and entry files, which covers this. It also gets a configuration file and statistics that a walk has probably already used, but that is the same situation as after a statistics mismatch, so it should cope. RestoreSections sets the record count only after the last section. The running count on the screen, however, already shows the header's number, so I set it back to 0.

WriteCache has the mirror image of the silent case. It takes the section lengths before copying, and a work file that turns out shorter is still reported as 0, so the replacement is committed with a header that its contents do not match. The next start would reject that file on its length. Requiring `Done` makes WriteCache return false before Commit, which leaves the old cache alone, and LoadLibrary shows its existing cache-failure message. The stored format does not change.

A test should make a cache read fail in the second section and check that LoadLibrary finishes, that the work files equal those of a build without a cache, and that a sound cache is written afterwards. A second one should end the cache early, after its size has been taken. CopyCacheRange should still be pinned at 0 for a short input and for 8192 bytes, and a failing work-file write during a restore should still reach FailWorkWrite.

@@ -1,9 +1,10 @@
 /*
  * Fills the library's work files either by copying them back out of the cache or by building them
  * from the lists. LoadLibrary decides: it gathers fresh list statistics, compares them and the
- * file length with the cache header, and restores only when both agree. After a build with a cache
- * path set, WriteCache stores the work files for the next run. Both directions share
- * CopyCacheRange and the section order of SectionFile.
+ * file length with the cache header, and restores only when both agree. A cache that then cannot
+ * be read through is given up, and the lists are read after all. After a build with a cache path
+ * set, WriteCache stores the work files for the next run. Both directions share CopyBlocks and the
+ * section order of SectionFile.
  */
 #include "library/cache.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kCopyBlock = 4096;
+
+// How a copy ended. The side that failed matters: a cache that cannot be read can be replaced by
+// the lists, a work file that cannot be written cannot.
+enum class CopyResult {
+  Done,         // all bytes copied
+  InputEnded,   // the input held fewer bytes than asked for; those it had are copied
+  ReadFailed,   // the seek or a read of the input failed
+  WriteFailed,  // a write to the output failed
+};
 
 // Sections in cache order.
 const std::string& SectionFile(const WorkFiles& files, int i) {
@@ -50,6 +60,50 @@
   return long(got);
 }
 
+// The copy behind CopyCacheRange, with the same arguments, telling its outcomes apart.
+CopyResult CopyBlocks(Library& library, StageUi& ui, platform::File& output, platform::File& input,
+                      std::int32_t offset, std::uint32_t count) {
+  if (count == 0) return CopyResult::Done;
+  if (offset != -1 && !input.Seek(offset)) return CopyResult::ReadFailed;
+  char buffer[kCopyBlock];
+  for (;;) {
+    // The counter belongs to the library and runs on from one section to the next, so the mark
+    // changes after every four blocks.
+    ui.ShowActivity((library.copyBlockCount++ & 0x04) != 0);
+    const std::uint32_t chunk = count < kCopyBlock ? count : kCopyBlock;
+    const long got = input.Read(buffer, chunk);
+    if (got < 0) return CopyResult::ReadFailed;
+    if (got > 0 && output.Write(buffer, std::size_t(got)) != got) return CopyResult::WriteFailed;
+    if (std::uint32_t(got) < chunk) return CopyResult::InputEnded;
+    // A chunk below the block size was the last one. 10000 bytes go as 4096, 4096 and 1808, while
+    // 8192 bytes end in a third round with a chunk of 0. The subtraction below therefore never
+    // wraps.
+    if (chunk < kCopyBlock) return CopyResult::Done;
+    count -= kCopyBlock;
+  }
+}
+
+// Fills the work files from the sections after the header. False when the cache could not be read
+// to the end of a section: the work files are then incomplete and the record count is as it was.
+// A work file that cannot be opened or written ends the run.
+bool RestoreSections(const Configuration& config, Library& library, StageUi& ui,
+                     platform::File& cache, const CacheHeader& header) {
+  for (int i = 0; i < 3; ++i) {
+    platform::File target = platform::OpenWorkFile(
+        SectionFile(config.workFiles, i), platform::OpenMode::Write, platform::Translation::Binary);
+    if (!target.ok()) ui.FailWorkOpen();
+    // With offset -1 each copy goes on where the one before it stopped, so the sections must be
+    // restored in order, straight after the header was read.
+    const CopyResult copied =
+        CopyBlocks(library, ui, target, cache, -1, header.sectionLength[std::size_t(i)]);
+    if (copied == CopyResult::WriteFailed) ui.FailWorkWrite(target.error());
+    if (copied != CopyResult::Done) return false;
+    if (!target.Close()) ui.FailWorkWrite(target.error());
+  }
+  library.recordCount = header.recordCount;
+  return true;
+}
+
 }  // namespace
 
 void EncodeCacheHeader(const CacheHeader& h, std::uint8_t* out) {
@@ -75,38 +129,15 @@
 
 int CopyCacheRange(Library& library, StageUi& ui, platform::File& output, platform::File& input,
                    std::int32_t offset, std::uint32_t count) {
-  if (count == 0) return 0;
-  if (offset != -1 && !input.Seek(offset)) return -1;
-  char buffer[kCopyBlock];
-  for (;;) {
-    // The counter belongs to the library and runs on from one section to the next, so the mark
-    // changes after every four blocks.
-    ui.ShowActivity((library.copyBlockCount++ & 0x04) != 0);
-    const std::uint32_t chunk = count < kCopyBlock ? count : kCopyBlock;
-    const long got = input.Read(buffer, chunk);
-    if (got < 0) return -1;
-    if (got > 0 && output.Write(buffer, std::size_t(got)) != got) return -1;
-    // A short read means the input ended; a chunk below the block size was the last one. 10000
-    // bytes go as 4096, 4096 and 1808, while 8192 bytes end in a third round with a chunk of 0.
-    // The subtraction below therefore never wraps.
-    if (std::uint32_t(got) < chunk || chunk < kCopyBlock) return 0;
-    count -= kCopyBlock;
-  }
+  const CopyResult copied = CopyBlocks(library, ui, output, input, offset, count);
+  // An input that ends early is no failure here.
+  return copied == CopyResult::Done || copied == CopyResult::InputEnded ? 0 : -1;
 }
 
 void RestoreFromCache(const Configuration& config, Library& library, StageUi& ui,
                       platform::File& cache, const CacheHeader& header) {
-  for (int i = 0; i < 3; ++i) {
-    platform::File target = platform::OpenWorkFile(
-        SectionFile(config.workFiles, i), platform::OpenMode::Write, platform::Translation::Binary);
-    if (!target.ok()) ui.FailWorkOpen();
-    // With offset -1 each copy goes on where the one before it stopped, so the sections must be
-    // restored in order, straight after the header was read.
-    if (CopyCacheRange(library, ui, target, cache, -1, header.sectionLength[std::size_t(i)]) != 0)
-      ui.FailWorkWrite(target.error());
-    if (!target.Close()) ui.FailWorkWrite(target.error());
-  }
-  library.recordCount = header.recordCount;
+  // There are no lists to turn to here, so a cache that cannot be read through ends the run too.
+  if (!RestoreSections(config, library, ui, cache, header)) ui.FailWorkWrite(cache.error());
 }
 
 bool WriteCache(const Configuration& config, Library& library, StageUi& ui,
@@ -130,7 +161,9 @@
     platform::File in = platform::OpenWorkFile(
         SectionFile(config.workFiles, i), platform::OpenMode::Read, platform::Translation::Binary);
     if (!in.ok()) return false;
-    if (CopyCacheRange(library, ui, out.file(), in, 0, length) != 0) return false;
+    // A work file that has become shorter than the header says would make a cache that the next
+    // run rejects; the old cache stays instead.
+    if (CopyBlocks(library, ui, out.file(), in, 0, length) != CopyResult::Done) return false;
   }
   return out.Commit();
 }
@@ -170,13 +203,19 @@
                                       header.sectionLength[1] + header.sectionLength[2];
         if (stats == header.stats && expected == length) {
           ui.ShowCount(RunningCount::RecordsLoaded, header.recordCount);
-          RestoreFromCache(config, library, ui, cache, header);
-          restored = true;
-          rebuild = false;
+          if (RestoreSections(config, library, ui, cache, header)) {
+            restored = true;
+            rebuild = false;
+          } else {
+            // The count shown is that of the cache just given up; the build counts from the start.
+            ui.ShowCount(RunningCount::RecordsLoaded, 0);
+          }
         }
       }
     }
   }
+  // This also follows a restore that broke off: the build starts all three work files afresh, so
+  // nothing of the incomplete sections remains.
   if (!restored) BuildLibraryFromLists(config, library, ui, configFile, stats);
   configFile.Close();
   if (!rebuild) return;
